Pressing button 4 or 5 on the Wayland pointer throws, so a test cannot turn the mouse wheel there. A press of 4 should scroll up one wheel click and a press of 5 down one, with either pointer backend, so that tests can exercise scrolling.

Buttons follow X11 numbering here, and in X11 a wheel click is a press and release of button 4 (up) or 5 (down). The comment on EvdevButton says that both numbers throw, along with 0 and every other unknown number. That is correct for a function that returns evdev button codes, because evdev reports the wheel as an axis and has no button code for it. The gap is therefore in Button, which does not yet treat the wheel as anything other than a button.

I handle 4 and 5 at the top of Button, before its button state is computed. Adding cases to EvdevButton would not work, since any code it returned would be sent as a button and not as scrolling. A separate scroll method would need a new declaration in the class, and code that works through the Pointer interface could not call it. With Press and Release accepting the X11 numbers, the same calls can serve for XTestInput and for this class.

Wayland's vertical axis is positive downwards. Press(4) throws today; with the change it sends a distance of -15 and, on the virtual pointer, a discrete step of -1. Press(5) sends 15 and 1. The virtual pointer also gets the wheel as axis source and a closing frame. Fake input gets only the axis and the distance, so whether KWin counts 15 as one full click still has to be checked. Scrolling has no release, so Release(4) and Release(5) return without sending anything; otherwise a press and release pair would scroll twice.

Button 0 and other unknown numbers do not match the new condition and still throw. The EvdevButton comment has to say where 4 and 5 are handled now. A test should press and release 4 and then 5 over a native client and expect exactly one vertical step for each pair, negative first and then positive.

@@ -76,7 +76,8 @@
 }
 
 // Takes X11-style numbering, where 2 is the middle button, whereas the evdev codes put right
-// before middle. Other numbers, 0 and the wheel's 4 and 5 included, throw.
+// before middle. Other numbers, 0 included, throw. The wheel's 4 and 5 have no evdev button code;
+// WaylandPointer::Button sends them as scrolling instead.
 std::uint32_t EvdevButton(unsigned button) {
     switch (button) {
     case 1:
@@ -195,6 +196,26 @@
 }
 
 void WaylandPointer::Button(unsigned button, bool pressed) {
+    // X11 makes a wheel click a press and release of button 4 (up) or 5 (down). Wayland has a
+    // single scroll event for it, positive downwards, so the press sends that and the release
+    // nothing.
+    if (button == 4 || button == 5) {
+        if (!pressed) return;
+        const int step = button == 4 ? -1 : 1;
+        const wl_fixed_t distance = wl_fixed_from_int(15 * step); // 15 is the usual wheel click
+        if (globals_->virtualPointer) {
+            zwlr_virtual_pointer_v1_axis_discrete(globals_->virtualPointer, Now(),
+                                                  WL_POINTER_AXIS_VERTICAL_SCROLL, distance, step);
+            zwlr_virtual_pointer_v1_axis_source(globals_->virtualPointer,
+                                                WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_frame(globals_->virtualPointer);
+        } else {
+            org_kde_kwin_fake_input_axis(globals_->fakeInput, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                         distance);
+        }
+        wl_display_flush(display_);
+        return;
+    }
     const std::uint32_t state =
         pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
     if (globals_->virtualPointer) {
